When parseJSON rejects a document, its error holds only the JSON library's own text, which locates the failure by position. Manifests and other fetched documents are often a single long line, so a column number says little about which entry is broken.

The error should also name the last key or array element that was reached, as a readable path such as versions[3].url, after the existing text. When the failure is outside any key or element, or the path exceeds 200 bytes, the message should stay as it is today. Documents that parse must give the same result as now.

parseJSON calls Json::parse, catches Json::parse_error and returns Error{e.what()}. The message is therefore exactly what the library composes: a position, the kind of syntax error and usually the offending token. That is enough for a small, indented file that someone has open in an editor. It is much less useful for a compact document, where everything is on line 1 and the column may be in the tens of thousands. The same function serves the config file, request bodies, the version manifest and other fetched documents, so the gap shows up in several places at once.

What a person wants to know is which entry is broken. The library knows this while it parses, but the exception does not carry it, so I have to collect it myself. The library's SAX interface reports each key, each value and each opening or closing bracket as it is read, and that is sufficient to maintain a path. A small handler, PathTracker, keeps one Level per open object or array, with the current key or the number of elements begun so far.

I considered quoting a piece of the text around the failing byte instead. That would be shorter to write, but in a list of similar entries the excerpt looks the same for each of them. It would also copy arbitrary values from a config file into error messages. A path made of keys and indexes identifies the entry and leaves the values out.

I also considered replacing Json::parse with one pass that both builds the value and tracks the path. That would make successful parses pay for bookkeeping they do not need, and it would touch the path that has to keep its results. Running Json::sax_parse over the same text inside the catch block costs a second pass only when the first one has failed. Both passes use the same grammar, so the second stops at the same error. The handler's parse_error returns false, which ends that pass without throwing.

Take {"versions":[{"url":"a"},{"url":}]} as an example. Today the message is the library's text alone, which should place the error at line 1, column 33. With the tracker, the levels at that moment are the outer object with key versions, the array with two elements begun, and the inner object with key url. The message becomes the same text followed by " (last reached: versions[1].url)".

The wording "last reached" is deliberate, because the error is not always inside the named item. In {"a":1 "b":2} the missing comma is noticed after the value of a is complete, and the path is a. In [1,2,oops] the bad word never becomes an element, so the path is [1], the last good one. Calling that the location of the error would be wrong, whereas calling it the last item reached is accurate and still leads the reader to the right spot. For this reason a key stays in its Level after its value ends, until the next key replaces it.

Some failures have no path. Empty input, a broken value at the top level, or extra text after a complete document all leave either no open level or nothing read inside it. path() then returns an empty string, and the message is e.what() as before. An array or object that has just been opened has seen equal to zero, so path() stops there and names only its parent. For {"a":[} this gives a.

Keys need care, because version numbers are plausible keys and contain dots. Joining them with dots would make 1.20.1 look like three levels. plainKey accepts only non-empty keys made of ASCII letters, digits, underscore and hyphen, and any other key is written in brackets as a JSON string through appendJSONString. The truncated text {"1.20.1":[1,2 therefore reports ["1.20.1"][1]. The empty key is also bracketed, so it remains visible.

A path can grow with the input, since each nested array adds an index and a key can be any length. Beyond some size it hides the message instead of explaining it. I set the limit at 200 bytes and omit the path entirely when it is longer, because cutting it could split a multibyte character or a quoted key. The library's text still stands on its own in that case.

The error kind is unaffected, since the new return also builds an Error from its message alone and takes the default. The library's text stays at the front, so a caller that looks for it there still finds it; a comparison against the complete message would notice the suffix, and I should check that no test makes one. New tests should pin down the versions[1].url case, the missing comma, a truncated array, a dotted key, and a top-level failure whose message has no suffix. One more should nest arrays past the 200-byte limit and expect no suffix.

@@ -2,9 +2,12 @@
  * Writes JSON the way the whole program shows it: nlohmann's dump with invalid UTF-8 replaced,
  * then the HTML-sensitive characters escaped. appendJSONString produces the same literal for a
  * single string without building a value, and falls back to the full encoder when the text is not
- * UTF-8.
+ * UTF-8. parseJSON adds to the library's parse error the path of the last key or array element it
+ * reached.
  */
 #include "base/json.h"
+
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -56,6 +59,13 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// Keys that can stand in a dotted path without quotes.
+bool plainKey(std::string_view key) {
+  return !key.empty() &&
+         key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-") ==
+             std::string_view::npos;
+}
+
 void appendEscapedASCII(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -73,6 +83,73 @@
   }
 }
 
+// A longer path would bury the error text it is meant to explain.
+constexpr size_t kMaxPathBytes = 200;
+
+// Follows the parser's events and remembers the last key or array element reached.
+class PathTracker : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return element(); }
+  bool boolean(bool) override { return element(); }
+  bool number_integer(number_integer_t) override { return element(); }
+  bool number_unsigned(number_unsigned_t) override { return element(); }
+  bool number_float(number_float_t, const string_t&) override { return element(); }
+  bool string(string_t&) override { return element(); }
+  bool binary(binary_t&) override { return element(); }
+  bool start_object(size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    levels_.back().key = name;
+    ++levels_.back().seen;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // Like versions[3].url; keys that are not plain are quoted: versions["1.20.1"].
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.seen == 0) break;  // just opened, nothing read inside it
+      if (level.array) {
+        out += '[' + std::to_string(level.seen - 1) + ']';
+      } else if (plainKey(level.key)) {
+        if (!out.empty()) out += '.';
+        out += level.key;
+      } else {
+        out += '[';
+        appendJSONString(out, level.key);
+        out += ']';
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Level {
+    bool array;
+    size_t seen;      // keys or elements begun so far
+    std::string key;  // the latest key of an object
+  };
+
+  bool element() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().seen;
+    return true;
+  }
+  bool open(bool array) {
+    element();
+    levels_.push_back({array, 0, {}});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  std::vector<Level> levels_;
+};
+
 }  // namespace
 
 void appendJSONString(std::string& out, std::string_view text) {
@@ -113,6 +190,11 @@
     // Only parse errors become an Error; any other exception propagates.
     return Json::parse(text);
   } catch (const Json::parse_error& e) {
-    return Error{e.what()};
-  }
-}
+    // The exception has only a position, so a second pass over the text finds the path.
+    PathTracker tracker;
+    Json::sax_parse(text, &tracker);
+    const std::string path = tracker.path();
+    if (path.empty() || path.size() > kMaxPathBytes) return Error{e.what()};
+    return Error{std::string(e.what()) + " (last reached: " + path + ")"};
+  }
+}
